The tests check notAPs2Program only with paths that are not regular files, so nothing pins how it judges a real file larger than the part it reads. Cover a large valid program and the same program cut short, since mistaking the head for the whole file would reject good programs.

The opening comment says what notAPs2Program is tried on today: a missing name, a folder and, off Windows, a named pipe. None of these is a regular file, so these checks never reach the path that opens a file, reads its head and judges it. The header promises that only the head is read, at most kPs2ProgramHeadSize (4096) bytes, while loadable segments must end inside the file. The function therefore has to keep two sizes apart, and a mix-up between them would go unnoticed here.

A small program on disk would not expose that mistake, because its head and its whole content have the same length. I want a segment that ends well past the head, so I make it twice kPs2ProgramHeadSize, or 8192 bytes, starting at offset 0x80. Calling describeNonPs2Program with hand-picked sizes would not help either, since the question is which sizes notAPs2Program itself supplies. The test therefore has to write a real file, and tools::writeFileBytes does that and reports failure, so an ASSERT can stop the test before it judges a file that was not written completely.

The whole file is 8320 bytes and must give no description, which value_or("") turns into an empty string. If the head's 4096 bytes were taken as the file size, the segment would seem to run past the end and this check would fail. With the last byte dropped the file is 8319 bytes, and the expected answer is "a MIPS executable cut off inside a loadable segment". That second check guards the opposite mistake, where a segment reaching beyond the head is accepted without comparing it with the real size. Today neither file is tried at all.

The entry point 0x100010 stays inside the segment at 0x100000 in both cases, so only the size decides the answer. The file lives in a ScratchDir, which removes it afterwards. The opening comment lists what each test does, so it has to mention the third one too. What still has to be checked is that the test target links the source behind writeFileBytes; it probably does, as ps2_elf.h already builds on the same header.

@@ -3,7 +3,8 @@
  * answers for paths that are not regular files. A small valid program is built, then each row
  * patches chosen ELF header bytes or resizes the buffer. The resulting description, empty for a
  * PS2 program, is compared with the row's expected text. The second test uses a missing name, a
- * folder and, off Windows, a named pipe.
+ * folder and, off Windows, a named pipe. The third checks that notAPs2Program judges a regular file
+ * larger than the head by its full size.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,21 @@
 #endif
 }
 
+// Only the head of a file is read, but its segments are held against the size of the whole file.
+// The segment here ends past the head, so the two sizes must not be mixed up.
+TEST(Ps2ProgramCheck, JudgesALargeFileByItsFullSize) {
+    testing::ScratchDir dir("ps2 check ");
+    const auto file = dir.path / "large.elf";
+    const std::uint32_t segmentSize = 2 * kPs2ProgramHeadSize;
+    Bytes bytes(0x80 + segmentSize, 0);
+    tools::writePs2ElfHeaders(bytes, {0x80, 0x100000, segmentSize, segmentSize, 0x100010});
+    ASSERT_TRUE(tools::writeFileBytes(file, bytes));
+    EXPECT_EQ(notAPs2Program(file.string()).value_or(""), "");
+    // One byte short, the file ends inside the segment.
+    bytes.pop_back();
+    ASSERT_TRUE(tools::writeFileBytes(file, bytes));
+    EXPECT_EQ(notAPs2Program(file.string()), "a MIPS executable cut off inside a loadable segment");
+}
+
 }  // namespace
 }  // namespace kelvane
